The tests of tile selection barely cover Shift and Control held together. One click uses both keys, and its range spans two neighbouring tiles, so a program that ignored Shift would pass as well. Please cover the combination properly: ranges that add several tiles to a selection by click, by drag and by the keyboard, a range that reaches tiles out of view, which keys count when they change between press and release, and a click beside the tiles. The selection made earlier must visibly survive, because losing it is what users would notice. Only tests change.

Shift and Control together are meant to add a range to what is already selected. Shift alone replaces the selection by the range, and Control alone toggles one tile. A test of the combination therefore has to tell three results apart: the added range, the replaced range and the single toggle. That is the standard I hold the present check against.

The present check does not meet it. In the click test, e to f is selected, a Control-click adds a, and then a click on b with both keys is expected to give `abef`. The range from a to b consists of a, which is selected already, and b. If the program dropped Shift and treated the click as a plain Control-click, it would toggle b and arrive at the same `abef`. The check does catch a lost Control, since Shift alone would give `ab`, but it cannot catch a lost Shift.

The cure is a range with at least one tile between its ends. With a and d chosen by Control-clicks, a click on f with both keys must give `adef`. Without Shift the result would be `adf`, and without Control it would be `def`. All three strings differ, so one comparison settles which rule was applied. I build the new click test on that and leave the old check with its expected string.

The same test needs a second step, because adding and toggling also differ when a range runs over tiles that are already selected. From `adef`, a Control-click on b gives `abdef` and makes b the start of the next range. A click on e with both keys then covers b to e, where only c is new. Adding gives `abcdef`, while toggling the tiles of the range would take d and e out. The test also checks that the workspace has opened nothing, since these clicks only choose.

Dragging deserves its own test, because there the range has to be part of the selection by the time the drag asks what it takes. I let this one run upwards: f and d are chosen, then b is dragged with both keys. The drag must take `bcdf`, in the order of the shelf. Control alone would take `bdf`, and Shift alone `bcd`. The selection afterwards is compared too, so the drag and the list cannot disagree unnoticed.

A second drag in that test begins on c, which the first drag has just selected. Its expected result is again `bcdf`. This is a useful edge case because a drag of a selected tile must not take that tile out. The expectation does not depend on where the next range would start, since d, b and c are all selected at that point and adding any range between them changes nothing.

The keys can also change between press and release, and the press is what should count. I test this in both directions. With a and d chosen, f is pressed with Shift alone and released with both keys, which must give `def`: if the release counted, a would survive and the result would be `adef`. Then a is chosen again, and b is pressed with both keys and released with none. That must give `abdef` and open nothing.

The order of those two halves is deliberate. A Shift range straight after a range with both keys would depend on whether the latter moves the start of ranges. The description of `Selection` says that ranges begin at the row that was chosen last, but I do not want this test to rest on how that applies to a row reached by a range. A Control-click before each of these ranges makes the start certain.

For the keyboard I start from a and d again. Down with both keys must give `ade`, where Control alone would leave `ad` and Shift alone would give `de`. End then extends the selection to `adef`, and Home covers d up to a, which makes it `abcdef`. That last step also shows that e and f stay although the new range does not include them. I compare the current item with the top one as well, because the keys move the current tile besides selecting.

A long shelf is the remaining keyboard case. Only tiles in view exist as widgets, so a range to the end has to select items that have no tile at that moment. After `addTexts(20)` the shelf holds a to t, since the store moves a text it already has to the top instead of adding it twice. That makes twenty rows, not twenty-six, and the expected string must reflect it.

In that test b and c are chosen, and End with both keys must select b to t. The choice of b matters because it lies before the range and survives only if Control is honoured. The test confirms that the tile of b is gone at the end of the list, compares the selection and what a drag of b would take, and then returns to the top with Control and Home. Since `selected()` marks a tile whose shown state disagrees with the list, the second comparison also checks the tiles that are made anew.

The click beside the tiles gets one more check. At present the lines there end with a press under Control that keeps `abcdef`, followed by a plain click that clears it. I insert a click with both keys between them and expect `abcdef` to stay. A `qWait(0)` follows so that the plain click cannot count as the second one of a double click. I leave out Shift alone beside the tiles, because I would first have to check what the list intends there.

The combination now occurs often enough to deserve a name, so I add a `shiftAndControl` constant to the private part of the test class and use it in the old click as well. I considered putting it into the fixture, but nothing outside these tests is known to need it. I also considered one data-driven test for clicks, drags and keys. The steps differ too much for that, and separate slots say directly which way of selecting is broken.

The existing tests keep their expected strings, and the program itself does not change. The new expectations rest on the documented rule that Control with Shift adds the rows from the one chosen last. I place each new slot next to its relative with a single key, so that the list of slots still reads as clicks, drags and keys in turn. If one of the new comparisons fails later, its string shows at once which of the two keys was lost.

@@ -22,6 +22,7 @@
     void aClickWithControlAddsAndTakesOut();
     void everyClickOfASeriesWithControlCounts();
     void aClickWithShiftExtends();
+    void aClickWithShiftAndControlAddsTheRange();
     void aPlainClickOnASelectedTileOpensThatOne();
     void aPlainClickOnAnotherTileEndsTheSelection();
     void aRightClickOnASelectedTileKeepsTheSelection();
@@ -30,9 +31,13 @@
     void aPressWithControlKeepsTheSelectionForADrag();
     void aDragWithControlTakesItsTileAlong();
     void aDragWithShiftTakesTheRange();
+    void aDragWithShiftAndControlAddsTheRange();
+    void shiftAndControlCountAtThePress();
     void theKeysAtThePressCount();
     void tabKeepsTheSelection();
     void arrowsWithShiftExtend();
+    void arrowsWithShiftAndControlAddTheRange();
+    void aRangeTakesInTilesOutOfView();
     void arrowsWithControlOnlyMove();
     void controlAndSpaceChoose();
     void controlAndASelectsAll();
@@ -43,6 +48,9 @@
     void aClickBesideTheTilesEndsTheSelection();
 
 private:
+    /// Held together, these add a range to what is selected.
+    static constexpr Qt::KeyboardModifiers shiftAndControl = Qt::ShiftModifier | Qt::ControlModifier;
+
     [[nodiscard]] QString takenByDragOf(qsizetype row, Qt::KeyboardModifiers modifiers);
 };
 
@@ -96,8 +104,23 @@
     click(5, Qt::ShiftModifier);
     QCOMPARE(selected(), QStringLiteral("ef"));
     click(0, Qt::ControlModifier);
-    click(1, Qt::ShiftModifier | Qt::ControlModifier);
+    click(1, shiftAndControl);
     QCOMPARE(selected(), QStringLiteral("abef"));
+}
+
+void SelectingTest::aClickWithShiftAndControlAddsTheRange()
+{
+    click(0, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    // The range runs from d, which was chosen last, to f. Without Shift e would be missing, and
+    // without Control a would be.
+    click(5, shiftAndControl);
+    QCOMPARE(selected(), QStringLiteral("adef"));
+    // The range from b to e runs over d and e, which are selected already and stay so.
+    click(1, Qt::ControlModifier);
+    click(4, shiftAndControl);
+    QCOMPARE(selected(), QStringLiteral("abcdef"));
+    QVERIFY(m_shelf->workspace.opened.isEmpty());
 }
 
 void SelectingTest::aPlainClickOnASelectedTileOpensThatOne()
@@ -195,6 +218,36 @@
     // The range runs from the anchor e to c.
     QCOMPARE(takenByDragOf(2, Qt::ShiftModifier), QStringLiteral("cde"));
     QCOMPARE(selected(), QStringLiteral("cde"));
+}
+
+void SelectingTest::aDragWithShiftAndControlAddsTheRange()
+{
+    click(5, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    // The range runs upwards from d to b, and f is taken along although it lies outside of it.
+    QCOMPARE(takenByDragOf(1, shiftAndControl), QStringLiteral("bcdf"));
+    QCOMPARE(selected(), QStringLiteral("bcdf"));
+    // A drag of c, which is selected by now, takes nothing out.
+    QCOMPARE(takenByDragOf(2, shiftAndControl), QStringLiteral("bcdf"));
+    QCOMPARE(selected(), QStringLiteral("bcdf"));
+}
+
+void SelectingTest::shiftAndControlCountAtThePress()
+{
+    click(0, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    // Control comes too late here: with Shift alone at the press, the range replaces a.
+    QTest::mousePress(&tile(5), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(&tile(5), Qt::LeftButton, shiftAndControl);
+    QCOMPARE(selected(), QStringLiteral("def"));
+    // Waits so that the next press is not the second one of a double click.
+    QTest::qWait(0);
+    click(0, Qt::ControlModifier);
+    // Both keys are let go of before the button, yet the range from a to b is added.
+    QTest::mousePress(&tile(1), Qt::LeftButton, shiftAndControl);
+    QTest::mouseRelease(&tile(1), Qt::LeftButton);
+    QCOMPARE(selected(), QStringLiteral("abdef"));
+    QVERIFY(m_shelf->workspace.opened.isEmpty());
 }
 
 void SelectingTest::theKeysAtThePressCount()
@@ -248,6 +301,39 @@
     QCOMPARE(selected(), QString());
 }
 
+void SelectingTest::arrowsWithShiftAndControlAddTheRange()
+{
+    click(0, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    // The ranges begin at d, and a stays selected.
+    key(Qt::Key_Down, shiftAndControl);
+    QCOMPARE(selected(), QStringLiteral("ade"));
+    key(Qt::Key_End, shiftAndControl);
+    QCOMPARE(selected(), QStringLiteral("adef"));
+    // The range up to a adds b and c; e and f stay although they lie outside of it.
+    key(Qt::Key_Home, shiftAndControl);
+    QCOMPARE(selected(), QStringLiteral("abcdef"));
+    QCOMPARE(list().currentId(), m_shelf->top().id);
+}
+
+void SelectingTest::aRangeTakesInTilesOutOfView()
+{
+    // The texts a to f are on the shelf already and move to the top, so there are twenty rows, a to
+    // t, which are more than the panel shows.
+    addTexts(20);
+    click(1, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
+    key(Qt::Key_End, shiftAndControl);
+    // b lies before the range from c to t and has no tile any more, but it stays selected.
+    const QString allButTheFirst = QStringLiteral("bcdefghijklmnopqrst");
+    QVERIFY(!list().tile(m_shelf->store.items().at(1).id));
+    QCOMPARE(selected(), allButTheFirst);
+    QCOMPARE(takenWith(1), allButTheFirst);
+    // The tiles that come back into view must show that they are selected.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(selected(), allButTheFirst);
+}
+
 void SelectingTest::arrowsWithControlOnlyMove()
 {
     key(Qt::Key_Down);
@@ -347,6 +433,11 @@
     // selected.
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, below(0));
     QCOMPARE(selected(), QStringLiteral("abcdef"));
+    // Shift held together with Control keeps everything selected as well.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, shiftAndControl, below(0));
+    QCOMPARE(selected(), QStringLiteral("abcdef"));
+    // Waits so that the next click is not the second one of a double click.
+    QTest::qWait(0);
     // Only a plain click beside the tiles clears the selection.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, below(0));
     QCOMPARE(selected(), QString());
